The check of free slots among a day's appointments inserts a single closed slot, so an open slot is untested. Reading the rows back checks just one colour. Cover an open slot together with a closed one, and check more of what comes back, because the board relies on these rows.

The test hands `InserirHorariosLivres` one slot, 09:00 with `horarioFechado` set, and expects three rows. It then verifies that row 1 has id 0 and is closed, and that row 0 is not closed. Because the only inserted slot is closed, a version that marked every inserted row as closed would still pass. The read-back through `AgendamentosDoQuadro` is thin as well: it looks at `situacaoAtendimentoCor` of index 2 and nothing else, so a lost patient name or a lost closed flag would go unnoticed.

I add an open slot at 11:00 and pass both slots in the same call, with the open one first. Its time is later than 10:00, so the existing checks on rows 0 and 1 and on `lidos[2]` keep their indexes and their comments stay true. A slot at 08:30 would also work, but it would shift those indexes for no gain. Listing 11:00 before 09:00 also means that the slots themselves arrive out of time order. The header says that the function appends the rows and then sorts by time, so the input order should not matter. I prefer one call to two because a build produces its free and closed slots as one list.

With the present input, the slot list is 09:00 closed and the table has three rows. With the new input, the list is 11:00 open followed by 09:00 closed, and the table has four rows: the 09:00 slot at index 1, the 10:00 appointment at index 2 and the 11:00 slot at index 3. If the closed flag were applied to both slots, `lidos[3].horarioFechado` would be true and the test would now fail.

On the read-back I pin the size first, since the later checks index up to 3. The 10:00 appointment should return id 2, patient "Bia" and type colour "$000000FF". Each slot should return its own time and closed flag, and the open one should also have id 0 and no patient. I test the patient name with `isEmpty()`, because the header promises no patient but does not say whether the text is null or merely empty.

@@ -159,17 +159,32 @@
     livre.agendaId = 4;
     livre.horario = "09:00:00";
     livre.horarioFechado = true;
+    // An open slot after the last appointment, given ahead of the closed one.
+    TAgendamentoDoQuadro aberto;
+    aberto.agendaId = 4;
+    aberto.horario = "11:00:00";
     // The 09:00 free slot lands between the 08:00 and 10:00 rows with id 0, and only it is marked
     // horario_fechado.
-    InserirHorariosLivres(mAgendamentos, {livre});
-    QCOMPARE(mAgendamentos->recordCount(), 3);
+    InserirHorariosLivres(mAgendamentos, {aberto, livre});
+    QCOMPARE(mAgendamentos->recordCount(), 4);
     QCOMPARE(mAgendamentos->record(1).asInteger("id"), 0);
     QVERIFY(mAgendamentos->record(1).asBoolean("horario_fechado"));
     QVERIFY(!mAgendamentos->record(0).asBoolean("horario_fechado"));
     const auto lidos = AgendamentosDoQuadro(*mAgendamentos);
+    QCOMPARE(lidos.size(), 4);
     // After the insert, index 2 is the 10:00 appointment, and reading the table back keeps its
     // derived colour.
     QCOMPARE(lidos[2].situacaoAtendimentoCor, "$00FFBD38");
+    QCOMPARE(lidos[2].id, 2);
+    QCOMPARE(lidos[2].pacienteNome, "Bia");
+    QCOMPARE(lidos[2].agendamentoTipoCor, "$000000FF");
+    // Each slot is read back with its own time and closed flag; the open one has no patient.
+    QCOMPARE(lidos[1].horario, "09:00:00");
+    QVERIFY(lidos[1].horarioFechado);
+    QCOMPARE(lidos[3].horario, "11:00:00");
+    QVERIFY(!lidos[3].horarioFechado);
+    QCOMPARE(lidos[3].id, 0);
+    QVERIFY(lidos[3].pacienteNome.isEmpty());
 }
 
 void TestAgendaData::listasDeAgendas() {
